The effects benchmark states that the cost per effect should stay flat as the number of effects grows, but it leaves that judgement to whoever reads the table, and it always exits with 0 after a run. Print how the cost per effect changes from the smallest to the largest count that ran, and accept `--max_growth=X`, which gives a nonzero exit code when the change is above X, when fewer than two counts ran, or when X is unusable. With repetitions, the summary should use the median. Runs without the option should still exit with 0.

The comment at the top of the file makes a claim: the cost per effect per frame should stay flat from 250 to 2,000 effects, because the total cost grows linearly. Nothing in the program evaluates that claim. After the run, `main` prints one line per count, calls `benchmark::Shutdown()` and returns 0. If a change to the effect components made each frame quadratic in the number of effects, the table would show it, but a script that runs the benchmark would see success.

What is needed is a single figure and an optional limit on it. The figure that matches the claim is the cost per effect at the largest count divided by the cost per effect at the smallest count. A ratio suits an automatic check better than a limit in nanoseconds, because the absolute cost depends on the machine, while the ratio depends mostly on how the cost scales.

Suppose the cost is 200 ns per effect at 250 effects and 210 ns at 2,000. The present program prints its table and exits with 0. The new program also prints a growth of x1.05, and with `--max_growth=1.5` it still exits with 0. If the cost at 2,000 is 900 ns instead, the present program exits with 0 again. The new one prints x4.50, writes a message to standard error and exits with 1 under the same limit.

I compare only the two ends of the range. I could compare the dearest count with the cheapest, but one noisy count in the middle would then decide the result. Cost that really grows with the number of effects shows most clearly at the largest count. The lines for the counts in between are still printed, so a reader can see the shape of the curve.

Some growth has nothing to do with effects: more objects use more memory, and caches stop holding all of it. The bare behaviours are registered with the same four counts, so their growth makes a useful comparison, and I print it beside the growth of the effects. It is printed only when the bare behaviours ran at both of the counts being compared, because a figure taken over another range would mislead. I do not include it in the limit, since dividing one noisy ratio by another makes a check harder to predict.

There is no default limit. Any number I chose would be a guess about machines I know nothing about, and it would change the exit code for people who run the benchmark only to read the table. Without the option, the run gains one line of output when at least two counts of live effects ran, and the exit code remains 0.

A filter can leave one count or none. There is then no ratio to compute. Without a limit, the growth line is simply omitted. With a limit, I return 1 and state how many counts were measured. A check that passes because it measured nothing is worse than no check, and a mistyped filter is an easy way to get there.

The value itself needs the same strictness. `--max_growth=1.5` is accepted. `--max_growth=1.5x`, `--max_growth=0`, `--max_growth=inf` and a bare `--max_growth` all produce a message and exit code 2 before any benchmark runs. `strtod` suits this because it reports where it stopped, so trailing characters are caught, and because it yields 0 when it finds no number, which the test for a value above zero already rejects. The separate code 2 lets a script tell wrong usage from a cost that grew too much.

I read the option before `benchmark::Initialize`. A wrong value then ends the program before the library has set anything up, and no `Shutdown` call is owed. The library removes the flags it recognises from `argv` and leaves others in place, so the extra argument does not disturb it. `main` passes over arguments it does not know today, and I keep that behaviour for anything that does not begin with `--max_growth`.

Repetitions need care, because they are the natural way to steady a check like this. With `--benchmark_repetitions`, the library also reports aggregate runs: mean, median, standard deviation and, in newer versions, the coefficient of variation. The loop in `ReportRuns` accepts any run that has a `per_effect_ns` counter, and the aggregates carry that counter too. Their names contain the same count, so a later one probably replaces the measured cost. A standard deviation of 4 ns could then stand where a cost of 200 ns belongs, and the growth would be a ratio of two spreads.

I therefore skip every aggregate except the median. The library passes the aggregates on after the individual repetitions, so the median becomes the final value for its count. Ignoring all aggregates would be simpler, but the last repetition would then win, and nothing would be left when only aggregates are reported. I prefer the median to the mean because one interrupted repetition hardly moves it. A run without repetitions has no aggregates, so its figures are the same as before. The console table still receives all runs, since only the summary's own values are filtered.

A check of this should pin down exit codes rather than timings. A very large limit such as 1000 should give 0 on a full run, and a tiny limit such as 0.001 should give 1. A filter that selects a single count should give 1 with the option and 0 without it, and `--max_growth=abc` should give 2 at once. With three repetitions, the cost printed for each count should agree with the median row of the console table. The comment at the top also has to describe the option, since that is where a reader learns what the program prints.

@@ -1,11 +1,17 @@
 // Live effects stepping per frame: each has a ParticleSystemControler (lifetime, parent) and an
 // AttachComp following a moving bone, with a particle system and a trail. The cost per effect per
 // frame is printed for 250 to 2,000 effects (it should stay flat: the cost grows linearly), beside
-// a frame of as many bare behaviours with an empty Update.
+// a frame of as many bare behaviours with an empty Update. The last line gives the growth of that
+// cost from the smallest count to the largest. With --max_growth=X the exit code is 1 when the
+// growth is above X or fewer than two counts ran, and 2 when X is not a usable number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +106,9 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // With repetitions the statistics come after the single runs and under the same count.
+            // Only the median may replace a cost there: a standard deviation is not a cost.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const auto it = run.counters.find("per_effect_ns");
             if (it == run.counters.end()) continue;
             // The inverted rate is in seconds, hence the factor of 1e9.
@@ -114,6 +123,51 @@
     }
 };
 
+constexpr std::string_view kMaxGrowthFlag = "--max_growth";
+
+// Reads "--max_growth=X" into limit, which stays empty without the flag. Returns false when the
+// value is missing or is not a finite number above zero, since running on without the limit would
+// look like a passed check.
+bool ReadMaxGrowth(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxGrowthFlag)) continue;
+        const char* text = argv[i] + kMaxGrowthFlag.size();
+        char* end = nullptr;
+        // strtod gives 0 when it finds no number, so the test for a value above zero covers that
+        // case and the missing '=' too, and end is read only after a successful conversion.
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_growth=X with a number above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Prints how the cost per effect changes from the smallest count that ran to the largest, and
+// returns the exit code: 1 when the growth is above the limit, or when there is a limit but fewer
+// than two counts to compare.
+int ReportGrowth(const std::optional<double>& limit) {
+    if (effectNs.size() < 2) {
+        if (!limit) return 0;
+        std::fprintf(stderr, "--max_growth needs two or more live effect counts, measured: %zu\n", effectNs.size());
+        return 1;
+    }
+    const long from = effectNs.begin()->first;
+    const long to = effectNs.rbegin()->first;
+    const double growth = effectNs[to] / effectNs[from];
+    std::printf("%ld to %ld live effects: cost per effect x%.2f", from, to, growth);
+    // Larger worlds also fit the caches less well. The bare behaviours show how much of the growth
+    // comes from that, provided they ran at the same two counts.
+    if (bareNs.count(from) && bareNs.count(to))
+        std::printf(" (bare behaviours x%.2f)", bareNs[to] / bareNs[from]);
+    std::printf("\n");
+    if (!limit || growth <= *limit) return 0;
+    std::fprintf(stderr, "cost per effect grew x%.3f, above the limit of x%g\n", growth, *limit);
+    return 1;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LiveEffects)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -121,6 +175,8 @@
 
 int main(int argc, char** argv) {
     eng::Debug::SetConsoleEnabled(false);
+    std::optional<double> maxGrowth;
+    if (!ReadMaxGrowth(argc, argv, maxGrowth)) return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -132,6 +188,7 @@
         if (bare > 0) std::printf(" (%.1fx a bare behaviour's frame)", ns / bare);
         std::printf("\n");
     }
+    const int exitCode = ReportGrowth(maxGrowth);
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
